A controller's "selected" in a package description can only be a page index, although a child's "showWhen" already accepts its pages by index or by name. A bare number is hard to read, and it silently means another page once someone inserts or reorders pages. Please let "selected" also take the name of one of the controller's pages, matched exactly. Indices must keep working as they do today, and "showWhen" must give the same results. A value that is neither a valid index nor a listed name must still be refused, with a message that mentions both forms and shows the value.

A controller in the description lists its "pages" as texts and may give a "selected" page to start on. Today the check on "selected" begins with `is_number_integer()`, so any text is refused, even one that is spelled exactly like a listed page. The "showWhen" block, which refers to the same pages, is more generous: it takes an integer as an index and looks a string up in `controller->pages`. An author can therefore write a page name in one place and has to count positions in the other.

The index form also has a quiet failure. Take pages ["idle", "busy"] with "selected" set to 1, which means "busy". If someone puts "off" in front, the list becomes ["off", "idle", "busy"], and 1 is still within range, so the description loads and the controller starts on "idle". No check can notice this, because the number is valid. A name keeps its meaning when the list is reordered, and it is refused if the page is renamed or removed.

The lookup that I need already exists inside the "showWhen" loop: an integer is range-checked against the page count, a string is searched for, and -1 stands for no match. I could copy those branches into the "selected" check, but then two places would define what a page reference is, and they could drift apart again, which is how the present mismatch looks. I prefer to move the lookup into one static helper, `PageIndex`, which takes the JSON value and the list of page names and returns the index or -1. It does not throw, because the two callers word their errors differently and each knows its own position in the description.

Another way would be to store the name in `ControllerModel` and resolve it later. That has no benefit here. `selected` is an `int` in the model, and all pages of the controller have been read by the time "selected" is examined, so the name can be settled on the spot. Whatever consumes the model keeps receiving a plain index and does not need to know which form the author used. No header has to change either.

With pages ["idle", "busy", "done"] and "selected" set to "busy", the present code fails because the value is not an integer. With the helper, the string is found at position 1 and `cm.selected` becomes 1, exactly as if the author had written 1. With "selected" set to 3, the present code fails because 3 is not below the page count of 3; the helper returns -1 for the same reason, so the value is still refused.

The rules for numbers should not move. The value is read as `long long` and compared with zero and the page count before it is narrowed to `int`, so an oversized number cannot wrap into a valid index. A floating-point 1.0 is refused today because it is not an integer, and it stays refused since the helper treats it as neither an index nor a name. The same goes for true, null, arrays and objects. A controller with an empty page list still cannot have "selected" at all, because neither form can match anything.

A string is always a name, even when it looks like a number. If a controller has a page called "1", the text "1" finds that page wherever it stands, while the number 1 means the second page. "showWhen" already draws this line, and using one helper makes both keys agree on it. The comparison is exact, so "Busy" does not match "busy"; ignoring case would make "selected" looser than "showWhen" and could make a name ambiguous.

A name is only safe as a reference if it stands for one page. The loop over "pages" already refuses a page that is listed twice, so that holds. Its search is the same name lookup as the new helper, and each entry has been confirmed to be a string just before it, so I let it ask `PageIndex` whether the name is already present. The outcome and the message of that check remain the same, and uniqueness is then judged by the very comparison that later resolves the name.

The error text for "selected" has to change, since it now would be false to demand an index only. I keep its opening words, add that a name is accepted too, and append the refused value through `dump()`. This matters more with names than with numbers, because a misspelled name is the likely mistake, and seeing "bsuy" in the message points straight at it. The "showWhen" message and its resolved page list stay unchanged.

A test should load the same controller once with "selected" as 1 and once as the second page's name, and expect the same starting page from both. It should also expect `Engine::FormatError` for an unknown name, for the right name in the wrong case, for 1.0, for -1, for an index equal to the page count, and for any "selected" on an empty page list. A page named "1" at position 0 is worth a case of its own, as it separates the text from the number. A "showWhen" that mixes a name and an index should still resolve as before, because its loop now goes through the helper.

@@ -157,6 +157,22 @@
     // A "/" in an address separates package name from item name, so ids and item names containing
     // one would make `GetItemByUrl` read the address wrongly.
     static bool NoSlash(const std::string& text) { return text.find('/') == std::string::npos; }
+
+    // Resolves a reference to a controller page, given as its index or as its name, to the index.
+    // A text is always a name, even one that reads like a number. Gives -1 for anything that is no
+    // page of the list, which leaves the wording of the error to the caller. With pages "up" and
+    // "down", both "down" and 1 give 1, while "Down", 2 and 1.0 give -1.
+    static int PageIndex(const Json& value, const std::vector<std::string>& pages) {
+        if (value.is_number_integer()) {
+            // The range is tested before narrowing, so a huge number cannot wrap into it.
+            long long v = value.get<long long>();
+            if (v < 0 || v >= static_cast<long long>(pages.size())) return -1;
+            return static_cast<int>(v);
+        }
+        if (!value.is_string()) return -1;
+        auto found = std::find(pages.begin(), pages.end(), value.get_ref<const std::string&>());
+        return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+    }
 
     void Build(std::string_view text) {
         Json parsed;
@@ -252,7 +268,9 @@
 
     // Controllers are read before the children, because a child's "showWhen" is checked against
     // the controllers already in the model. The three arrays need no type test of their own:
-    // `CheckKnownKeys` has done it for this node in the first pass.
+    // `CheckKnownKeys` has done it for this node in the first pass. Within a controller, "pages"
+    // is read in full before "selected", which may name a page; a name is listed only once, so it
+    // stands for a single index.
     std::shared_ptr<ItemModel> BuildModel(const Json& node, const std::string& where) {
         auto model = std::make_shared<ItemModel>();
         if (auto it = node.find("controllers"); it != node.end()) {
@@ -271,18 +289,19 @@
                     Fail(at, "\"pages\" must be an array of texts");
                 for (const auto& p : *pages) {
                     if (!p.is_string()) Fail(at, "\"pages\" must be an array of texts");
-                    if (std::find(cm.pages.begin(), cm.pages.end(), p.get<std::string>()) !=
-                        cm.pages.end())
+                    if (PageIndex(p, cm.pages) >= 0)
                         Fail(at, "page \"" + p.get<std::string>() + "\" is listed twice");
                     cm.pages.push_back(p.get<std::string>());
                 }
                 if (auto s = cn.find("selected"); s != cn.end()) {
-                    // With three pages the accepted values are 0 to 2. A controller without pages
-                    // cannot have "selected" at all, as even 0 is not below the page count.
-                    if (!s->is_number_integer() || s->get<long long>() < 0 ||
-                        s->get<long long>() >= static_cast<long long>(cm.pages.size()))
-                        Fail(at, "\"selected\" must be the index of one of its pages");
-                    cm.selected = s->get<int>();
+                    // With three pages the accepted values are 0 to 2 and the three page names. A
+                    // controller without pages cannot have "selected" at all, as even 0 is not
+                    // below the page count and there is no name to match.
+                    int index = PageIndex(*s, cm.pages);
+                    if (index < 0)
+                        Fail(at, "\"selected\" must be the index of one of its pages, or the name "
+                                 "of one, not " + s->dump());
+                    cm.selected = index;
                 }
                 model->controllers.push_back(std::move(cm));
             }
@@ -378,17 +397,7 @@
             if (pages == it->end() || !pages->is_array() || pages->empty())
                 Fail(at, "\"pages\" must be a non-empty array of page indices or names");
             for (const auto& p : *pages) {
-                int index = -1;
-                if (p.is_number_integer()) {
-                    long long v = p.get<long long>();
-                    if (v >= 0 && v < static_cast<long long>(controller->pages.size()))
-                        index = static_cast<int>(v);
-                } else if (p.is_string()) {
-                    auto found = std::find(controller->pages.begin(), controller->pages.end(),
-                                           p.get<std::string>());
-                    if (found != controller->pages.end())
-                        index = static_cast<int>(found - controller->pages.begin());
-                }
+                int index = PageIndex(p, controller->pages);
                 if (index < 0) Fail(at, "\"" + p.dump() + "\" is not a page of the controller");
                 e.conditionPages.push_back(index);
             }
